floesend should judge its command line in full before it looks at any settings. Today "floesend snap tank/other" silently drops the extra word and backs up the configured dataset, and status drops extra words too. Extra words after snap, snapshot or status should be refused like a misplaced option: an error naming the first such word, the usage text and exit status 2. The help command, an unknown command and a misplaced --json or --force should get their usual answer even when the file given with --config cannot be read, because none of them needs settings.

The present order in runCommandLine is the root of the second problem. Once the empty command line is dealt with, the function picks the settings file, calls LoadConfig and builds a Client. Only then does it read args.words[0] into command and begin to ask whether the command line makes sense. The check of --json and --force, the help command and the "Unknown command" answer all come after the settings, although none of the three uses a Config or a Client.

The more serious gap concerns the remaining words. The condition for the snapshot branch is command == "snap" || command == "snapshot", and the check before it looks at options only. Nothing there looks at args.words.size(). CreateAndSend takes no arguments and works on the Config that the Client holds, so a second word cannot influence what is backed up. GetStatus takes no arguments either, so status has the same gap.

That contradicts a rule the function already states for options: a command refuses what it does not take, because "a run must never do other than what was asked". The option table in common/cmdline.h follows the same thinking, since an ignored "--dry-run" would let a real backup run in its place. A dataset name after snap is at least as misleading, because the user sees a completed backup and has every reason to believe that it covers the named dataset.

Take the words snap and tank/other with LOCAL_DATASET at tank/data. Under the present lines, command is "snap", neither option is set, and the run goes straight into the branch that prints "=== Creating and sending snapshot ===" and backs up tank/data. Under the new lines, the rule for snap has takesWords false and args.words.size() is 2. The run prints: Error: unexpected argument "tank/other" for snap. The usage text follows, the status is 2, and no settings are loaded.

The second example is help together with a --config file that does not exist. The present code tests that file first, since a file named with --config must prove readable, so the run probably ends through fail with status 1 and never reaches the help branch. With the new order, help is answered before envFile is even declared, so the usage text appears and the status is 0. A user whose settings are broken is exactly the one who may want the help text.

I could fix the first gap with one more condition inside the snap and status branches. That would still refuse the line only after the settings have been loaded, and it would spread the knowledge of what each command accepts over several places. The present listOrRestore flag is already one such piece of knowledge written as a condition. I prefer a small table, kCommandRules, with one row per command word, which findRule searches.

Each row holds the name, whether further words are accepted, and a function pointer for commands that judge their own arguments. runList and runRestore already have the same signature, a Config and a vector of strings, so both fit the pointer as they are. A non-null run also means that --json and --force are passed on. The option check therefore needs no separate column, and the listOrRestore flag can go.

Moving the snap and status branches into functions of their own would let every row except the one for help carry a pointer. It would also move the snapshot code for no gain in behaviour, so I leave both branches where they are and give their rows nullptr. The price is that a future row with nullptr needs a branch in runCommandLine, otherwise the final call goes through a null pointer. The comment on the struct says so. I prefer that failure to a final fallback that runs restore for a forgotten command.

The order of the early checks matters, because I want to keep the present answers. An unknown command combined with --json gives status 2 and the "unknown option --json for ..." message today, as the option check runs first. I keep it first and treat a missing rule as one that accepts no options. Without such an option, an unknown command still prints "Unknown command: " with its name and the usage text, and returns 1, whatever words follow it.

The help command needs one deliberate exception. Today "help restore" prints the general text and returns 0, since the help branch does not look at further words. Nothing is run on the user's behalf, so no harm comes from accepting the extra word, and refusing a request for help would be unfriendly. The row for help therefore accepts words. Combined with --json or --force, help is still refused with status 2, as it is now.

For list and restore, the call itself does not change. The remaining words are copied, --json and --force are appended if they were given, and the command receives the result. A wrong number of words, or --force after list, stays a matter for those two functions, so the early check must not guess at their rules. Because all other commands have returned by then, the block no longer needs its surrounding condition and can end in rule->run.

A few inputs change that are less obvious. An empty string after snap, perhaps from an unset shell variable in quotes, counts as a word and is now refused. That is why the message puts the argument in quotation marks, so that an empty one can still be recognised. Words after "--" are treated likewise: "snap -- --json" yields a second word "--json", which the present code ignores and the new code reports as an unexpected argument.

Two usage faults already print an error, then the usage text, and return 2: the parser's refusal and the misplaced option. The unexpected argument would be the third, so I put that sequence into a helper named refuse, next to fail. The existing messages keep their exact wording. The usage text itself must stay as it is, since a test compares usageText() with a fixed string, and the new refusals need no additional entry there. The opening comment does have to change, because it describes the old order.

Tests should pin down the status and the output for snap, snapshot and status, each with one extra word, expecting 2 and the word in the message. Another group should pass --config with a missing file: help must return 0, an unknown command 1, and status with --json 2. It is also worth checking that "help restore" still returns 0, and that an unknown command with --json still returns 2. None of these cases needs a server or a ZFS dataset, because they all end before the settings are loaded.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into one action and an exit status. The --version and --help
- * options and an empty command line are answered before any settings are read; after that the
- * settings are loaded, a Client is built over them and the command word picks a branch. The snap
- * and status branches work through that Client, while list and restore are handed the Config and
- * the remaining words. Here 2 marks a refused option, 1 a failed run or a missing or unknown
- * command, and 0 success.
+ * options and an empty command line are answered first. Then the command word is looked up in
+ * kCommandRules and the rest of the line is held against its rule, so a refused line, an unknown
+ * command and the help command end the run before any settings are read. After that the settings
+ * are loaded and a Client is built over them. The snap and status branches work through that
+ * Client, while list and restore are handed the Config and the remaining words. Here 2 marks a
+ * refused option or argument, 1 a failed run or a missing or unknown command, and 0 success.
  */
 #include "client/cli.h"
 
@@ -62,18 +63,45 @@
   return 1;
 }
 
+// Ends the run over a usage fault, told apart from a failed run by its exit status.
+int refuse(const std::string& why) {
+  out::print("Error: " + why + "\n");
+  out::print(usageText());
+  return 2;
+}
+
+// What may follow a command word on the command line.
+struct CommandRule {
+  std::string_view name;
+  bool takesWords;  // false: any further word is refused
+  // Set for a command that is handed its words, --json and --force and judges them itself. A
+  // command with nullptr takes neither option and needs its own branch in runCommandLine.
+  int (*run)(const Config& config, const std::vector<std::string>& args);
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {"snap", false, nullptr},
+    {"snapshot", false, nullptr},
+    {"status", false, nullptr},
+    {"list", true, runList},
+    {"restore", true, runRestore},
+    {"help", true, nullptr},
+};
+
+// The rule of a command word, or nullptr when there is no such command.
+const CommandRule* findRule(std::string_view name) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int runCommandLine(int argc, char** argv) {
   ParsedArgs args =
       parseArgs(argc, argv, {{"--config", true}, {"--version"}, {"--help"}, {"-h"}, {"--json"}, {"--force"}});
-  if (!args.error.empty()) {
-    // A refused option is a usage fault, told apart from a failed run by
-    // its exit status.
-    out::print("Error: " + args.error + "\n");
-    out::print(usageText());
-    return 2;
-  }
+  if (!args.error.empty()) return refuse(args.error);
   if (args.has("--version")) {
     out::print(std::string("floesend ") + FLOE_VERSION + "\n");
     return 0;
@@ -88,6 +116,30 @@
     out::print(usageText());
     return 1;
   }
+  // The whole line is judged before the settings are touched: what a command does not take is
+  // refused rather than ignored (a run must never do other than what was asked).
+  const std::string& command = args.words[0];
+  const CommandRule* rule = findRule(command);
+  // An unknown command takes no options either, so one given with --json ends here with status 2,
+  // not below with 1.
+  const bool takesOptions = rule != nullptr && rule->run != nullptr;
+  if (!takesOptions && (args.has("--json") || args.has("--force"))) {
+    return refuse(std::string("unknown option ") + (args.has("--json") ? "--json" : "--force") + " for " + command);
+  }
+  if (rule == nullptr) {
+    out::print("Unknown command: " + command + "\n");
+    out::print(usageText());
+    return 1;
+  }
+  // "snap tank/other" must not back up the configured dataset instead.
+  if (!rule->takesWords && args.words.size() > 1) {
+    return refuse("unexpected argument \"" + args.words[1] + "\" for " + command);
+  }
+  if (command == "help") {
+    out::print(usageText());
+    return 0;
+  }
+
   std::string envFile = ".env";
   // Only a file named with --config must prove readable; the default .env goes to LoadConfig
   // without this check.
@@ -98,18 +150,6 @@
   }
   Config config = LoadConfig(envFile);
   Client client(config);
-  std::string_view command = args.words[0];
-  // The options of one command only: any other command refuses them rather
-  // than ignore them (a run must never do other than what was asked).
-  const bool listOrRestore = command == "list" || command == "restore";
-  // This runs before the command word is checked, so an unknown command given with --json ends
-  // here with status 2, not below with 1.
-  if (!listOrRestore && (args.has("--json") || args.has("--force"))) {
-    out::print(std::string("Error: unknown option ") + (args.has("--json") ? "--json" : "--force") + " for " +
-               std::string(command) + "\n");
-    out::print(usageText());
-    return 2;
-  }
 
   if (command == "snap" || command == "snapshot") {
     out::print("=== Creating and sending snapshot ===\n\n");
@@ -131,22 +171,13 @@
     if (!s.ok()) return fail(s.error());
     return 0;
   }
-  if (listOrRestore) {
-    // The parser took the options out of the words, so they are put back at the end: "restore
-    // --force latest tank/x" becomes latest, tank/x, --force. Either option reaches either
-    // command, which has to judge it itself.
-    std::vector<std::string> rest(args.words.begin() + 1, args.words.end());
-    if (args.has("--json")) rest.push_back("--json");
-    if (args.has("--force")) rest.push_back("--force");
-    return command == "list" ? runList(config, rest) : runRestore(config, rest);
-  }
-  if (command == "help") {
-    out::print(usageText());
-    return 0;
-  }
-  out::print("Unknown command: " + std::string(command) + "\n");
-  out::print(usageText());
-  return 1;
+  // The parser took the options out of the words, so they are put back at the end: "restore
+  // --force latest tank/x" becomes latest, tank/x, --force. Either option reaches either
+  // command, which has to judge it itself.
+  std::vector<std::string> rest(args.words.begin() + 1, args.words.end());
+  if (args.has("--json")) rest.push_back("--json");
+  if (args.has("--force")) rest.push_back("--force");
+  return rule->run(config, rest);
 }
 
 }  // namespace floe::client
